The ogrinfo test saves 26 points to an ENh file, but it compares only the last one with what GDAL reads back. For the other 25, it only counts that a feature appears, so a wrong number, coordinate or altitude in any of them goes unnoticed. The numbers also rise in list order, so the test cannot tell list order from number order. We want every saved point checked against GDAL's reading, field by field and in position as geometry, with a list whose numbers are not in ascending order. Other field tools depend on this file being right throughout.

The test makes two checks on what ogrinfo prints. The first counts the lines that match `OGRFeature\(pontos\):\d+` and expects 26. The second looks for one literal block of text, the fields and the POINT of point 26. Between them they show that 26 features exist and that one of them is right. They say nothing about the values in the 25 points that the loop creates, although those points carry the variety: one-digit and two-digit numbers, whole and fractional coordinates, and altitudes on both sides of zero.

A concrete case shows the gap. For `i` equal to 13 the loop saves E 500136.5, N 7400042.25 and h 0.5. If GDAL listed that feature with h -0.5, the count would still be 26 and the block of point 26 would still be found, so the test would pass. With a comparison per point, the same listing fails at position 12 of the list, where the altitude read is -0.5 and the one saved is 0.5.

Order is the other weakness. `Escrever_ENh` is documented to write one line per point in list order, but here the numbers run from 1 to 26 in that same order, so a writer that sorted by number would give an identical listing. I put a point numbered 40 just before point 26. Position 25 must then read 40 and position 26 must read 26, and a listing sorted by number would swap them. I keep the number at two digits on purpose. The comment on the VRT says that the extra "c" column relies on an empty first field, and a wider number might depend on how the writer pads, which is not what this test is about. The coordinates of the new point have three decimals and its altitude has two, the same number of decimals as the values that point 26 already checks.

To compare, I need the listing as points. I could build the expected text for each point and search for it, as the existing check does for point 26, but that means reproducing GDAL's number formatting for values such as 500021, which is whole. It would also lose the order, because a search finds the block anywhere. Reading the listing back with one regular expression avoids both problems: numbers are compared as numbers, and the matches come in the order in which ogrinfo prints them. `Ponto_digitalizado` already has the fields needed, so no new record type is required. The E and N columns go to their own fields, and the coordinates of the POINT go to `x` and `y`, which lets the test check that the geometry agrees with the saved coordinates.

The expression requires a whole feature: number, E, N, h and POINT, in that sequence and with numeric values. A feature with a null or missing field therefore does not match, instead of making `std::stod` throw. That makes the number of points read an independent condition, so I assert it before indexing, with the listing in the message. The existing count stays as it is, except that it now takes its expected value from `pontos.Quantidade()`, because the list grows to 27 points and a literal would only repeat that fact.

For the real values I use `EXPECT_DOUBLE_EQ`. The inputs have few decimals, so a value written in full and printed back converts to the same double. A looser tolerance would hide a lost decimal, which is exactly the sort of fault worth catching in this file. Each position gets a `SCOPED_TRACE`, so a failure says which point of the list is wrong without anyone having to work it out from the coordinates.

The literal check of point 26 remains, since it also pins the text that ogrinfo shows to a user. The per-point comparison comes after it, so an early stop on a mismatched number of points does not keep that check from running. The file now uses `std::string` conversions and more iterator code directly, so I include `<iterator>` and `<string>` beside `<regex>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "nucleo/arquivos/Formato_ENh.h"
 #include "nucleo/arquivos/Gravacao_segura.h"
@@ -30,6 +32,26 @@
 </OGRVRTDataSource>
 )";
 
+// The points of ogrinfo's listing, in the order listed: the fields of each feature, with
+// the position of its geometry in x and y. A feature that lacks a value is left out.
+Lista<Ponto_digitalizado> Pontos_listados(const std::string& saida) {
+  const std::regex feicao(
+      R"(OGRFeature\(pontos\):\d+\n)"
+      R"(  n \(Integer\) = (\d+)\n)"
+      R"(  E \(Real\) = (-?[\d.]+)\n)"
+      R"(  N \(Real\) = (-?[\d.]+)\n)"
+      R"(  h \(Real\) = (-?[\d.]+)\n)"
+      R"(  POINT \((-?[\d.]+) (-?[\d.]+)\))");
+  Lista<Ponto_digitalizado> pontos;
+  for (std::sregex_iterator it(saida.begin(), saida.end(), feicao), fim; it != fim; ++it) {
+    const std::smatch& campos = *it;
+    pontos.Acrescentar(Ponto(std::stoi(campos[1].str()), std::stod(campos[2].str()),
+                             std::stod(campos[3].str()), std::stod(campos[4].str()),
+                             std::stod(campos[5].str()), std::stod(campos[6].str())));
+  }
+  return pontos;
+}
+
 }  // namespace
 
 TEST(ENh_no_ogrinfo, OgrinfoLeOsPontosGravados) {
@@ -41,6 +63,8 @@
   Lista<Ponto_digitalizado> pontos;
   for (int i = 1; i <= 25; ++i)
     pontos.Acrescentar(Ponto(i, 500000 + i * 10.5, 7400000 + i * 3.25, i - 12.5));
+  // A number out of sequence: the file follows the list, not the numbers.
+  pontos.Acrescentar(Ponto(40, 499990.125, 7399998.375, 7.75));
   pontos.Acrescentar(Ponto(26, 123456.789, 7654321.123, -3.25));
   ASSERT_EQ(Gravar_arquivo(base + "/folha12.ENh", [&](std::FILE* f) { Escrever_ENh(f, pontos); }),
             Resultado_gravacao::Gravado);
@@ -52,7 +76,7 @@
   const std::regex feicao(R"(OGRFeature\(pontos\):\d+)");
   const auto quantas = std::distance(std::sregex_iterator(saida.begin(), saida.end(), feicao),
                                      std::sregex_iterator());
-  EXPECT_EQ(quantas, 26) << saida;
+  EXPECT_EQ(quantas, pontos.Quantidade()) << saida;
   EXPECT_NE(saida.find("  n (Integer) = 26\n"
                        "  E (Real) = 123456.789\n"
                        "  N (Real) = 7654321.123\n"
@@ -60,4 +84,18 @@
                        "  POINT (123456.789 7654321.123)"),
             std::string::npos)
       << saida;
+
+  const Lista<Ponto_digitalizado> lidos = Pontos_listados(saida);
+  ASSERT_EQ(lidos.Quantidade(), pontos.Quantidade()) << saida;
+  for (int i = 0; i < pontos.Quantidade(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + " of the list");
+    const Ponto_digitalizado& gravado = pontos.Item(i);
+    const Ponto_digitalizado& lido = lidos.Item(i);
+    EXPECT_EQ(lido.Numero, gravado.Numero);
+    EXPECT_DOUBLE_EQ(lido.E, gravado.E);
+    EXPECT_DOUBLE_EQ(lido.N, gravado.N);
+    EXPECT_DOUBLE_EQ(lido.h, gravado.h);
+    EXPECT_DOUBLE_EQ(lido.x, gravado.E);
+    EXPECT_DOUBLE_EQ(lido.y, gravado.N);
+  }
 }
